The planner tests claim that the planner never writes to the working database, but the check behind that claim is too weak. It reads five fixed tables and leaves out `teleskopzustand` and `kranlastdaten`, although the test stores rows in both. It also treats NULL and an empty text as equal, and an unreadable table goes unnoticed. Please make the comparison cover the content of every table, and make a failed read fail the test. Also check that nothing is written when the planner runs without a crane or while its controls are used, and show that the comparison notices changes.

`WholeDatabase` supports the statement that the planner writes nothing. The test takes one snapshot before the form exists and another after the form is gone, then expects them to be equal. That conclusion is only as good as the snapshot, because any change the snapshot cannot represent looks the same as no change. So I start with what it can represent.

The first gap is the table list. The loop names `kran`, `hersteller`, `kranlast`, `kranhaken` and `programm`. The test then calls `InsertTelescope` and `InsertData`, which store rows in `teleskopzustand` and `kranlastdaten`, and neither table is in the list. These hold the telescope states and load cells of a chart, so a careless planner change could well touch them.

A concrete case shows the effect. The test stores one load cell with `traglast` 20.0. Suppose the planner changed it to 21 while open. With the present loop both snapshots contain the same rows from the same five tables, so the comparison passes. With the new function the `kranlastdaten` line carries the changed value, the lists differ, and the test fails.

The second gap is the value text. The row type maps column names to plain text, and the database header describes NULL as an empty string when a value is read as text. The present snapshot therefore writes `column=` for both NULL and `''`. If a stored empty text became NULL, both snapshots would show the same line, even though SQL code can treat the two very differently.

The third gap is failure. The loop uses the plain `query` form, which logs an error and returns whatever rows it has collected. If a table were renamed, its query would return nothing both times, and two empty results compare equal. The bound form of `query` takes a `bool* ok`, so a small reader around it can expect success and print the SQL with the database's error message.

For the table list I prefer asking SQLite over adding two more names. `sqlite_master` lists every table in the database, so a table added to the schema later is covered without anyone remembering this test. A longer fixed list would repair today's omission and leave the same trap in place. The planner's header says it reads the working database and never writes it, so widening the check to all tables should not demand anything new of the program.

For the values I use SQLite's own `quote()` function. It gives `NULL` for a null, `''` for an empty text, and bare digits for a number, so the three stay distinct. It has to be applied per column, which means I need the column names first. `PRAGMA table_info` provides them, and aliasing each quoted expression to its column keeps the output readable. An empty `note` that becomes NULL then turns from `note=''` into `note=NULL`.

Row order needs care too. `ORDER BY 1` only fixes the order when the first column is unique. I do not want to assume that for every table now that the list is open, since rows with equal first values have no guaranteed order. Building one line per row and sorting the finished lines removes the question. Keeping a row's columns together on one line also matters, because sorting separate `table.column=value` entries would lose which values belong to the same row.

I also considered comparing SQLite's `total_changes()` counter before and after. It is shorter, but a failure would only show that two numbers differ. The content comparison works on the rows themselves, which is what someone debugging an unexpected write needs, and it keeps the approach the test already takes.

The claim is also exercised too narrowly. The existing test opens, shows and closes the form, but a stray write is at least as likely in a handler. So I add a test that opens the planner on a crane with a chart and calls the handlers for boom length and angle, load, chassis, superstructure, the automatic telescope box and the zoom. It then switches to the chart page and shows pressures and loads. These are public members of `TFormPlaner`, so no popup or mouse position is involved. The no-crane test gets the same comparison. Its first snapshot has to come after the click on `btnGerman`, because switching the language belongs to the main window and should not count against the planner.

Three tests now need a crane with a chart, so the insert moves into one helper that takes the title. The first test still passes its title with the non-ASCII letter and the double quotes, and its caption checks stay as they are. The helper also expects the `kran` insert to succeed. At present that result is ignored, and a failed insert would only show up indirectly through a wrong crane id and wrong labels.

A checking function this central deserves a test of its own, otherwise it could quietly become blind again. That test changes one thing at a time in `kran`, `kranlast`, `teleskopzustand` and `kranlastdaten`, and expects a different snapshot after each change. It also deletes the load cells, so a row that disappears is covered as well as a row that changes.

For the NULL case I avoid the program's own tables, because a column there may be declared NOT NULL and the update would then fail for an unrelated reason. A scratch table named `probe` with an untyped `note` column avoids that, and it also shows that a table nobody listed is picked up. The fixture builds a fresh working database for each test, so the scratch table does not reach any other test.

The same scratch table pins the opposite direction. Its two rows share the id 1, and the test deletes them and stores them again in reverse order. The snapshot must then be equal, since the content is the same. Without that check, a snapshot that depended on storage order would pass all the change cases and still risk false alarms. Finally, the comment at the top of the file speaks of five tables, which is no longer true, so it has to describe the wider snapshot.

@@ -2,9 +2,10 @@
  * Tests the planner form as a whole. It covers what the form shows for a stored crane or for none,
  * captions and hints in English and German, imperial unit texts, and the split into four quarters.
  * It also covers the cascade level of each configuration combo, the end of the automatic telescope
- * choice, display texts of stored values, and combo tints. WholeDatabase snapshots five tables to
- * prove nothing was written. Shown reads a caption or hint by object name, Fill loads a combo
- * silently, and DrawnItem paints one list item.
+ * choice, display texts of stored values, and combo tints. WholeDatabase snapshots every table to
+ * prove nothing was written, and has a test of its own. Shown reads a caption or hint by object
+ * name, Fill loads a combo silently, DrawnItem paints one list item, and InsertCraneWithChart
+ * stores the crane that the planner opens on.
  */
 #include "app/clanguage.h"
 #include "controls/kranimage.h"
@@ -37,16 +38,36 @@
 
 namespace {
 
-// Each row becomes table.column=value, with rows ordered by their first column, so two snapshots
-// are equal only if none of the five tables changed.
+// The rows of one statement. A failed read gives too few rows, which could make two snapshots equal
+// for the wrong reason, so it fails the test.
+sqlite_result ReadRows(sqlite_db& db, const QString& sql)
+{
+    bool ok = false;
+    const sqlite_result rows = db.query(sql, QVariantList(), &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << "\n" << db.lastError().toStdString();
+    return rows;
+}
+
+// Every row of every table becomes one line "table: column=value, column=value". The tables come
+// from the database itself, so none can be forgotten. quote() keeps NULL, '' and 0 apart, and the
+// sorted lines do not depend on the order in which the rows are stored.
 QStringList WholeDatabase(sqlite_db& db)
 {
-    QStringList rows;
-    for (const char* table : {"kran", "hersteller", "kranlast", "kranhaken", "programm"})
-        for (const sqlite_fields& row : db.query(QString("SELECT * FROM %1 ORDER BY 1;").arg(table)))
+    QStringList lines;
+    for (const sqlite_fields& entry : ReadRows(db, "SELECT name FROM sqlite_master WHERE type='table';")) {
+        const QString table = FieldText(entry, "name");
+        QStringList columns;
+        for (const sqlite_fields& info : ReadRows(db, QString("PRAGMA table_info(\"%1\");").arg(table)))
+            columns << QString("quote(\"%1\") AS \"%1\"").arg(FieldText(info, "name"));
+        for (const sqlite_fields& row : ReadRows(db, "SELECT " + columns.join(',') + " FROM \"" + table + "\";")) {
+            QStringList cells;
             for (const auto& [column, value] : row)
-                rows << QString("%1.%2=%3").arg(table, QString::fromStdString(column), QString::fromStdString(value));
-    return rows;
+                cells << QString::fromStdString(column) + "=" + QString::fromStdString(value);
+            lines << table + ": " + cells.join(", ");
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 enum class Shows { Caption, Hint };
@@ -104,22 +125,29 @@
     return image;
 }
 
+// Crane 1 with the given title, written directly. It has a chart, so that the cascade has nothing
+// to report.
+void InsertCraneWithChart(sqlite_db& db, const QString& title)
+{
+    EXPECT_TRUE(db.exec("INSERT INTO kran (id,uuid,version,idhersteller,seriennr,quelltyp,quelle,krantyp,bezeichnung,"
+                        "tragfaehigkeit,auslegerlaenge,farben,abmessungen,sonstiges) "
+                        "VALUES(1,'{A}',1,16,'S1',-1,'',0,?,50,40,'16777215;16888215','AB:;','');",
+                        {title}));
+    const int chart = InsertChart(db, {{"hauptauslegerlaenge", 30.0}});
+    InsertTelescope(db, chart, 1, 30.0, "100;100;0;");
+    InsertData(db, chart, 1, 1, 20.0, 150.0, 10.0);
+}
+
 } // namespace
 
 using Planner = MainWindowTest;
 
 TEST_F(Planner, ShowsCraneOneAndWritesNothing)
 {
-    // The crane row is written directly. Its title holds a non-ASCII letter and double quotes,
-    // which must reach lblCraneTitle unchanged.
-    main->Database->exec("INSERT INTO kran (id,uuid,version,idhersteller,seriennr,quelltyp,quelle,krantyp,bezeichnung,"
-                         "tragfaehigkeit,auslegerlaenge,farben,abmessungen,sonstiges) "
-                         "VALUES(1,'{A}',1,16,'S1',-1,'',0,?,50,40,'16777215;16888215','AB:;','');",
+    // The title holds a non-ASCII letter and double quotes, which must reach lblCraneTitle
+    // unchanged.
+    InsertCraneWithChart(*main->Database,
                          {QString::fromUtf8("LTM 1050 \"Süd\"")});
-    // With a chart, so that the cascade has nothing to report.
-    const int chart = InsertChart(*main->Database, {{"hauptauslegerlaenge", 30.0}});
-    InsertTelescope(*main->Database, chart, 1, 30.0, "100;100;0;");
-    InsertData(*main->Database, chart, 1, 1, 20.0, 150.0, 10.0);
     // The snapshot is taken before the form exists and compared after the form is closed and
     // destroyed.
     const QStringList before = WholeDatabase(*main->Database);
@@ -142,8 +170,10 @@
 
 TEST_F(Planner, WithoutACraneShowsEmptyWhiteViewsInGerman)
 {
-    // German is chosen before the form is built, so its captions come out in German.
+    // German is chosen before the form is built, so its captions come out in German. The snapshot
+    // follows the click, since the language switch is not the planner's doing.
     main->btnGerman->click();
+    const QStringList before = WholeDatabase(*main->Database);
     TFormPlaner planer;
     planer.resize(800, 600);
     planer.show();
@@ -155,6 +185,66 @@
     const QImage& front = planer.KranView3DFront->Bitmap->Image();
     ASSERT_GT(front.width(), 10);
     EXPECT_EQ(front.pixelColor(front.width() / 2, front.height() / 2), QColor(Qt::white));
+    planer.close();
+    EXPECT_EQ(WholeDatabase(*main->Database), before);
+}
+
+// The handlers behind the strips' buttons and the chart page change only what the form shows.
+TEST_F(Planner, UsingTheControlsWritesNothing)
+{
+    InsertCraneWithChart(*main->Database, "Crane in use");
+    const QStringList before = WholeDatabase(*main->Database);
+    {
+        TFormPlaner planer;
+        planer.resize(800, 600);
+        planer.show();
+        ASSERT_EQ(planer.Planer->Cranes->CraneId(), 1);
+        for (void (TFormPlaner::*click)() : {
+                 &TFormPlaner::JvSpinButtonMainBoomLengthTopClick,
+                 &TFormPlaner::JvSpinButtonMainBoomLengthBottomClick,
+                 &TFormPlaner::JvSpinButtonMainBoomAngleTopClick,
+                 &TFormPlaner::JvSpinButtonMainBoomAngleBottomClick,
+                 &TFormPlaner::JvSpinButtonLoadUpDownTopClick,
+                 &TFormPlaner::JvSpinButtonChassisTopClick,
+                 &TFormPlaner::JvSpinButtonSuperstructureTopClick,
+                 &TFormPlaner::cbAutoTelescopClick,
+                 &TFormPlaner::tbRasterverkleinernClick,
+                 &TFormPlaner::tbZoomAllClick,
+             })
+            (planer.*click)();
+        planer.pgViews->setCurrentWidget(planer.TabSheetTraglasttabelle);
+        planer.ToolButtonViewStuetzkraftClick();
+        planer.ToolButtonViewTraglastClick();
+        planer.close();
+    }
+    EXPECT_EQ(WholeDatabase(*main->Database), before);
+}
+
+// The tests above rest on WholeDatabase, so it must notice a change in any table.
+TEST_F(Planner, TheDatabaseSnapshotNoticesChanges)
+{
+    sqlite_db& db = *main->Database;
+    InsertCraneWithChart(db, "Crane to change");
+    // A table of the test's own takes NULL whatever the schema allows. Its rows share their id.
+    ASSERT_TRUE(db.exec("CREATE TABLE probe (id INTEGER, note);"));
+    ASSERT_TRUE(db.exec("INSERT INTO probe VALUES(1,''); INSERT INTO probe VALUES(1,'b');"));
+    for (const char* change : {
+             "UPDATE kran SET bezeichnung='Other title';",
+             "UPDATE kranlast SET ballast=13;",
+             "UPDATE teleskopzustand SET zustand='100;50;0;';",
+             "UPDATE kranlastdaten SET traglast=21;",
+             "DELETE FROM kranlastdaten;",
+             "UPDATE probe SET note=NULL WHERE note='';",
+         }) {
+        const QStringList before = WholeDatabase(db);
+        ASSERT_TRUE(db.exec(change)) << change;
+        EXPECT_NE(WholeDatabase(db), before) << change;
+    }
+
+    // The same rows stored in another order are no change.
+    const QStringList before = WholeDatabase(db);
+    ASSERT_TRUE(db.exec("DELETE FROM probe; INSERT INTO probe VALUES(1,'b'); INSERT INTO probe VALUES(1,NULL);"));
+    EXPECT_EQ(WholeDatabase(db), before);
 }
 
 struct ShownText {
